The options window tests cover a settings file that accepts everything and one where every write fails, but not a single write failing while the rest succeed. The test recorder promises that a failing save is still listed, yet it cannot make a chosen key fail.

Please let a test have the store refuse one chosen key. Then cover the closing of the options window for a few such keys: the refusal is reported once, the other keys reach the file, and the shared state still gets the options. Otherwise a closing that stops at its first failure could slip through.

Recorder wraps the real store, and its Save appends the write to writes and then calls real.Save with the same four arguments. Its comment says that a failing save is still listed, because the recording comes first. Nothing in Recorder can cause a failure, though, so that promise depends entirely on what happens to the real file. The test that does make writes fail puts a folder where the settings file belongs, and there every write fails together.

That leaves the mixed situation untested. If one key fails and the others succeed, the closing should show one error box and carry on with the remaining keys. A test in which everything fails can count boxes, but it cannot show that a good write after a bad one lands in the file. I want to choose the failing key, and Recorder is the natural place because every write of the window already passes through it.

The obvious way would be to throw from Recorder::Save when the key matches. The window's error trap expects the program's own run-time error, with its number and description, and I would rather not build an imitation of it in the test. The folder trick already produces the genuine error, so I reuse it for a second application name. Refuse makes a folder at SettingsStore::FilePath(kBlocked), and Save passes a refused key on under kBlocked instead of the caller's application. The store then fails in its own way, while the file of the real application stays writable.

Take the key Used with the value 1. Under the present Save, writes gains "S/Used=1", real.Save receives the real application name, and a later read gives "1". With Used refused, writes still gains "S/Used=1", but the store is asked to write a file whose path is a folder, so it should raise "Path/File access error". Reading Used from the real application then gives "<missing>", since the new World starts with emptied settings. ShowLabels in the same closing is passed on unchanged and reads back as "1".

The folder must not outlive the test, because the settings location is shared by the whole test program. I remove it in Recorder's destructor, which also runs when an assertion leaves the test early. A Recorder on which Refuse was never called has an empty refused, so it deletes nothing, and no real key matches it. Refuse returns the result of mkpath, so a test can stop at once if the folder could not be made. The store may hold its lock for the real application while the refused write arrives. Its lock is documented as joined by saves in between, so I expect no waiting there.

The new test closes a fresh window four times, refusing ShowLabels, ImagesSet, Used and Website in turn. These are the first write, the last of the general options, the counter and the last write of all, so a failure is tried at both ends and at the section boundaries. Each round expects all twelve writes in their usual order, exactly one box from FormUnload, and every key except the refused one readable from the store. It also checks that ShowLabels and ImagesSet reach the shared state, because a refused write must not cost the user the choice for this run.

The expected list ends with the four information writes, which the large test currently keeps in a local variable named information. Two tests now need them, so I move them to a small function beside Error and have the large test call it. The strings and their order stay as they are, so that comparison remains just as strict.

The expectations rest on the closing trapping each Save separately. That is probably so, since the test with the blocked file expects the choices to reach the shared state although every write fails, but running the new test has to confirm it. I call Refuse only after the window has started, so the test concerns the closing alone. Each round also processes the deferred deletion before its World goes away, so no closed window outlives the services it refers to.

@@ -24,11 +24,21 @@
     // passing the write on, so a failing save is still listed. The section is cut to its first
     // letter: "GeneralSettings" gives "G/ShowLabels=1".
     explicit Recorder(Settings& real) : real(real) {}
+    ~Recorder() override { if (!refused.isEmpty()) QDir(SettingsStore::FilePath(kBlocked)).removeRecursively(); }
+    // From now on the store refuses this one key: its writes go to an application whose settings
+    // file is a folder, so they fail with the store's own error. False when the folder cannot be made.
+    bool Refuse(S k) { refused = k; return QDir().mkpath(SettingsStore::FilePath(kBlocked)); }
     QString Get(S a, S s, S k, S d) noexcept override { return real.Get(a, s, k, d); }
-    void Save(S a, S s, S k, S v) override { writes << s.left(1) + '/' + k + '=' + v, real.Save(a, s, k, v); }
+    void Save(S a, S s, S k, S v) override
+    {
+        writes << s.left(1) + '/' + k + '=' + v;
+        real.Save(k == refused ? kBlocked : a, s, k, v);
+    }
     std::unique_ptr<SettingsLock> Lock(S a) noexcept override { return real.Lock(a); }
+    inline static const QString kBlocked = QStringLiteral("Refused-Writes");
     Settings& real;
     QStringList writes;
+    QString refused;
 };
 
 // Booleans print as 0 or 1, while the shared state's true flags print as -1, as in the "-1|-1|2|1"
@@ -36,6 +46,12 @@
 QString N(int n) { return QString::number(n); }
 // An error box as BoxTexts tells it.
 QString Error(QString what, QString routine) { return "Error \"" + what + "\" in " + routine + "() routine|16|"; }
+// The writes that end every closing, whatever was chosen.
+QStringList Information()
+{
+    return {"I/Author=" + keys::kAuthorValue, "I/Year=2008", "I/Contact=" + keys::kContactValue,
+            "I/Website=" + keys::kWebsiteValue};
+}
 
 // One world serves all five cases. The set that the first case creates therefore stays listed and
 // on disk for every later case, and for the refusal checks at the end.
@@ -102,8 +118,6 @@
                                                          << "Set_  My Set /Symbols";
     sets.sort();
     const QString listed = "*** NO SOUND ***|B.wav|a.wav|error.wav|loud.WAV|ok.wav|";
-    const QStringList information{"I/Author=" + keys::kAuthorValue, "I/Year=2008", "I/Contact=" + keys::kContactValue,
-                                  "I/Website=" + keys::kWebsiteValue};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.general);
         WriteSettingsFile(QByteArray("[GeneralSettings]\n") + c.general + "[Statistics]\n" + c.statistics);
@@ -153,7 +167,7 @@
         // Used=2147483647 overflows and no S/Used write happens. Used counts on from its stored
         // value: 41 becomes 42, "abc" gives Type mismatch and then 1, and after a reset 0 becomes
         // 1.
-        EXPECT_EQ(rec.writes, c.writes.split(' ') + information);
+        EXPECT_EQ(rec.writes, c.writes.split(' ') + Information());
         EXPECT_EQ(view().section('|', 7), c.closed);
         EXPECT_EQ(w.boxes.Take(), c.boxes);
         EXPECT_EQ(w.sound.played.replaceInStrings(w.app.path(), ""),
@@ -224,6 +238,36 @@
     for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
     EXPECT_EQ(offered, (QStringList{"*** NO SOUND ***", "error.wav", "ok.wav"}));
     delete window.data();
+}
+
+// The store refuses one key at the closing. That write is reported once, the eleven others reach
+// the file, and the shared state has the options all the same.
+TEST(Options, ARefusedKeyIsReportedAndTheOthersAreStored)
+{
+    const QStringList wanted = QString("G/ShowLabels=1 G/PlaySounds=1 G/MaxPlaceholders=2 G/WayToWork=1 G/SoundOk=ok.wav "
+                                       "G/SoundWrong=error.wav G/ImagesSet=default S/Used=1").split(' ') + Information();
+    for (const QString& key : {keys::kShowLabels, keys::kImagesSet, keys::kUsed, keys::kWebsite}) {
+        SCOPED_TRACE(key.toStdString());
+        World w;
+        Recorder rec{w.settings};
+        const Services services{rec, w.files, w.boxes, w.pictures, w.random, w.clock, w.log, w.opener, w.sound};
+        w.app.MakeSet("Set_default", {"a.jpg"}, {"a.jpg"});
+        for (const char* sound : {"Sounds/ok.wav", "Sounds/error.wav"}) w.app.WriteFile(sound, "RIFF");
+        QPointer<frmApertura> window = frmApertura::Start(services, w.module1);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(rec.Refuse(key));
+        window->close();
+        EXPECT_EQ(rec.writes, wanted);  // the refused write is listed too
+        EXPECT_EQ(w.boxes.Take(), QStringList{Error("Path/File access error", "FormUnload")});
+        for (const QString& write : wanted) {
+            const QString section = write.startsWith('G') ? keys::kGeneral
+                                    : write.startsWith('S') ? keys::kStatistics : keys::kInformation;
+            const QString name = write.section('=', 0, 0).section('/', 1);
+            EXPECT_EQ(w.Stored(section, name), name == key ? QString("<missing>") : write.section('=', 1));
+        }
+        EXPECT_EQ(std::tuple(w.module1.ShowLabels, w.module1.ImagesSet), std::tuple(kTrue, QString("default")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A folder stands where the settings file belongs, so every write fails, yet the closing still
